Two network tests, the receive buffer limit test and the announced frames test, push data from a background thread. If an assertion fails while that thread is still running, the whole test program aborts. If the receiving side falls short, the test can instead wait forever for the thread. A send that fails or is cut short also goes unreported.

Please make these two tests fail cleanly: the test ends, the remaining tests still run, and the output says how the peer's send went wrong. What the tests check about the engine must stay as it is.

Both tests create a plain std::thread named writer, let it send to the engine, and call writer.join() further down. Between those two points each test has ASSERT_TRUE(WaitUntil(...)). A failing ASSERT returns from the test body at once, so the std::thread object is destroyed while it is still joinable, and the C++ library answers that with std::terminate. A missed condition in one test therefore ends the process, and the results of the tests after it are lost.

The second problem is the join itself. In the receive buffer test, writer.join() stands before EXPECT_EQ(Total, received). If the receiving loop ends with too few bytes, the writer is probably still blocked in send, because nobody is draining the connection any more. The join then has nothing to wait for that will ever happen, and the expectation that would explain the problem is never reached.

The third problem is silence. The receive buffer test leaves its loop when send does not return Body + 4, but it keeps neither the count nor errno. The announced frames test ignores the result of send completely. In both cases the main thread could only report that a condition did not come true, although the cause was already known on the other thread.

Moving the joins earlier is no solution, since the data must flow while the main thread runs the engine. Detaching the thread would avoid std::terminate, but the thread could then use rest or the peer's socket after the test body has gone. Joining before every assertion would be easy to forget in the next test. I prefer a small type, PeerWriter, that owns the thread and ends it in its destructor, because a destructor also runs on the early return of an ASSERT. It sits next to RawPeer, since it serves the same raw connections.

A destructor that only joined would turn the abort into a hang. So it first calls shutdown on the socket with SHUT_RDWR, which wakes a blocked send on Linux, and then joins. Both tests declare the writer after the peer, and the announced frames test also after rest, so it is destroyed before them, and the descriptor is still open at that moment. Inside PeerWriter the std::thread member has to come last, because the thread starts in the constructor and may write Failure immediately. Failure is read only after the join, so it needs no lock.

On the passing path the shutdown must not disturb anything. It runs at the end of the test body, after the last check on the handle. By then all expected bytes have reached the engine, so every send has already handed over its data and the shutdown cuts nothing short. This is also why I drop the explicit joins: in the announced frames test, a shutdown before Receive could make the engine treat the connection as lost too early. If a test has already failed, the shutdown may itself cut a send short, and that send is then reported as well. The comment on the type says so, so that nobody takes such a line for the root cause.

Send keeps MSG_NOSIGNAL and saves errno straight after the call, before any string is built. If a send of 100 bytes takes 60, the present loop just breaks, or the result is dropped. With PeerWriter the output contains "a send of 100 bytes took only 60". If the same send returns -1 with ECONNRESET, the text is "a send of 100 bytes failed: " followed by the system's description. A full send returns true and leaves Failure empty, so a passing run prints nothing extra.

The destructor uses EXPECT_TRUE, because ASSERT needs a plain void function and does not compile in a destructor. The existing checks of both tests stay, and each gains one: every send by the writer must have taken all its bytes. That already follows from the passing case, where all the data arrive. To check the failure path by hand, I would make one of the WaitUntil conditions impossible for a moment and confirm that the test fails, ends, and lets the next one start. std::strerror and errno need cstring and cerrno, so I include both.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -143,6 +145,30 @@
   void Close() {
     if (Fd >= 0) close(Fd);
     Fd = -1;
+  }
+};
+
+// Writes to a raw peer's connection on a thread of its own while the test runs the engine.
+// However the test ends, the connection is then shut down, so that a send still waiting for
+// room returns and the thread can be joined; a send cut short by that is reported too.
+struct PeerWriter {
+  int Fd;
+  std::string Failure;  // what became of a send that did not take all its bytes
+  std::thread Thread;   // last: it uses the members above
+  PeerWriter(int fd, std::function<void(PeerWriter*)> write) : Fd(fd), Thread([this, write] { write(this); }) {}
+  ~PeerWriter() {
+    shutdown(Fd, SHUT_RDWR);
+    Thread.join();
+    EXPECT_TRUE(Failure.empty()) << "the peer's writer: " << Failure;
+  }
+  // For the writing thread: false when the connection did not take everything.
+  bool Send(const std::string& bytes) {
+    ssize_t sent = send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    int error = errno;
+    if (sent == static_cast<ssize_t>(bytes.size())) return true;
+    Failure = "a send of " + std::to_string(bytes.size()) + " bytes " +
+              (sent < 0 ? std::string("failed: ") + std::strerror(error) : "took only " + std::to_string(sent));
+    return false;
   }
 };
 
@@ -638,9 +664,9 @@
   RawPeer peer;
   int handle = AcceptFrom(&peer, Listen());
   // The peer pushes far more than the limit as fast as the connection takes it.
-  std::thread writer([&] {
+  PeerWriter writer(peer.Fd, [&](PeerWriter* out) {
     for (size_t at = 0; at < Total; at += Body)
-      if (send(peer.Fd, Frame(Pattern(at, Body)).data(), Body + 4, MSG_NOSIGNAL) != static_cast<ssize_t>(Body + 4)) break;
+      if (!out->Send(Frame(Pattern(at, Body)))) break;
   });
   ASSERT_TRUE(WaitUntil([&] { return GetNetWorkDataLength(handle) >= Limit; }));
   int64_t memory = GetTrackedAllocTotal64();
@@ -670,7 +696,6 @@
     intact = intact && buffer == Pattern(received, buffer.size());
     received += buffer.size();
   }
-  writer.join();
   EXPECT_EQ(Total, received);
   EXPECT_TRUE(intact);
 }
@@ -745,9 +770,8 @@
 
   // The frame still completes as its bytes come.
   const std::string rest = Frame(Pattern(0, Announced)).substr(4 + 10);
-  std::thread writer([&] { send(peers[0].Fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
+  PeerWriter writer(peers[0].Fd, [&](PeerWriter* out) { out->Send(rest); });
   ASSERT_TRUE(WaitUntil([&] { return GetNetWorkDataLength(handles[0]) == Announced; }));
-  writer.join();
   EXPECT_TRUE(Receive(handles[0], Announced) == Pattern(0, Announced));
 }
 
